The norms file that the tests build gives each key its own value, so that two keys mixed up by the loader would show. Most of those values are never compared, though, so a mix-up among the middle norms passes unnoticed. Reading the thresholds back from a file has the same gap: one stored threshold and one range text are checked.

Please make the tests confirm that every norm and every threshold read from a file arrives in its own BAREMOS member. They should also confirm that a failed load leaves no value stored that should not be. The existing checks must keep holding.

The comment in baremosPt() promises something the tests do not deliver. It numbers the values so that AC-TMRR_Estandar gets "1.5" and PV-TMD_Estandar gets "23.5", and it says that two keys mixed up by the loader would then show. That is only true if somebody compares the values. The norm checks just before the read-back look at AC_TMRR_ESTANDAR and PV_TMD_ESTANDAR, near the two ends of the list, and the norms between them go through the loader unchecked.

A concrete mix-up makes this clear. Suppose the loader stored RM-TMRR_Media in RM_TMRA_MEDIA and RM-TMRA_Media in RM_TMRR_MEDIA. The built file gives these keys "6.5" and "8.5", so RM_TMRR_MEDIA would end up as 8.5. With the present checks, AC_TMRR_ESTANDAR is still 1.5 and PV_TMD_ESTANDAR is still 23.5, and nothing fails. A T-score computed from those norms would be wrong without any dialog.

The thresholds have the same weakness on the reading path. After a fresh installation the written file is read back, but then only RESUMEN_BG_TTE_RANGO and RANGO_APROFRENADO are compared. Values set as defaults and values read from a file probably take different routes through the loader, so a correct default says little about the key under which a threshold is later looked up. If ATENCION_TMRR and ATENCION_TMRA were swapped while reading, both of those comparisons would still hold.

What is missing is one place that says which key belongs to which member. I put that into two small tables, kNormas and kUmbrales, whose entries pair the key text with a pointer to a BaremosUnit member. BaremosUnit is a plain struct with public members, so the pointers need no change outside the tests. The norm members are all double and the threshold members are all QString, which is why I use two entry types, Norma and Umbral.

The obvious alternative is to write out a QCOMPARE for each of the 24 norms and each of the 12 thresholds. That would work, but the key list inside baremosPt() would then exist a second time in the form of checks, and the numbers would have to be kept in step by hand. With a table, baremosPt() and the checks walk the same sequence, and the expected value follows from the position. It also lets the failure tests reuse the list.

Sharing one table between the file builder and the checks raises the question of whether a mistake in the table could hide itself. I do not think it can. A misspelt key would put a wrong key into the file, and the loader would then miss the one it wants and report a failure. An entry pointing at the wrong member would make the comparison fail, because each key has a different value. The table is therefore tested against the loader as much as the loader is tested against the table.

The content that baremosPt() returns has to stay exactly the same, since other tests replace pieces of it. AC-TMRR_Media is at index 0 and receives the argument unquoted, as before, so a caller can still pass a number or a quoted text. Every later entry gets its index followed by ".5" in quotes, which gives AC-TMRR_Estandar "1.5" and PV-TMD_Estandar "23.5" as today. Each pair now brings its own leading comma, so the trailing comma that had to be chopped off no longer arises.

The new norm test, everyNormReachesItsOwnMember, loads this file and walks kNormas. It expects 512.25 for the first entry and the index plus 0.5 for the others. In the swapped example it finds 8.5 in RM_TMRR_MEDIA where 6.5 is expected, and it fails with the text "RM-TMRR_Media", so the reader knows at once where to look. I compare with qFuzzyCompare because the loaded doubles may have been rounded on the way. None of the expected values is 0, which is the one value where that function is unsuitable.

For the thresholds I prefer a file with values of its own over the default file. everyThresholdReadReachesItsOwnMember numbers them from "<= 101" to "<= 112" in table order and gives the file version "5". No value can then come from a built-in default by accident, and a loader that fell back on the defaults would be caught. With the swap from above, RESUMEN_AC_TMRR_RANGO would hold "<= 102" instead of "<= 101", and the failure would name ATENCION_TMRR.

The same test compares the range texts, because they are what is built from the thresholds after reading. With the numbered file, RANGO_APROATENCION has to be "(No.Total de Errores <= 103),(T.M.R.R <= 101 ms.),(T.M.R.A <= 102 ms.)". The errors come first although their key is third in the table, which pins down the order of the parts as well as the values. RANGO_APROZUQBIMANUAL has no threshold behind it and stays a single space.

The read-back after a fresh installation deserves its own comparison, because there the question is whether a station has the same thresholds on its second start as on its first. I take a copy of BAREMOS before the reset and compare every threshold in kUmbrales with that copy after CARGARBAREMOS() has read the file. The two fixed texts checked there today remain, so the comparison cannot be satisfied by two sets of empty values.

The failure cases gain from the tables too. In tScoreNormFailures only AC_TMRA_MEDIA is required to be 0 after the two norms that may already be stored. A loader that skipped the bad key and carried on could still satisfy that check while leaving a half-filled set of norms. Going through kNormas from index 2 onwards requires all the remaining norms to be 0. This relies on the loader stopping at the first failure, which the header supports when it says that values read before the failure keep their new values.

For a broken threshold file the rule is stricter, since nothing may be stored at all. The present line checks RESUMEN_AC_TMRR_RANGO alone and calls it all or nothing. Looping over kUmbrales checks the same member along with the other eleven, so the old check is contained in the new one. The version and RANGO_APROATENCION are still compared separately, and VERIFICARVERSIONBAREMO still has to throw for the Error origin.

In the loops I use QVERIFY2 with the key as its message, because a plain QCOMPARE there would report the same source line for every entry. The cost is that a loop stops at the first wrong entry, so a swap is reported by one of its two keys. A data row per key would show both, but it would repeat the whole load for each one, and the first key is enough to find the mistake. If a norm is ever added, it needs one new entry in kNormas, and the built file and these checks follow from it.

@@ -41,25 +41,56 @@
     "\"PERCEPCION_TMD\":\"<= 406\"\n\r"
     "}";
 
+// A key of baremospt.inc and the member of BAREMOS that must receive its value.
+struct Norma {
+    const char *clave;
+    double BaremosUnit::*miembro;
+};
+
+const Norma kNormas[] = {
+    {"AC-TMRR_Media", &BaremosUnit::AC_TMRR_MEDIA}, {"AC-TMRR_Estandar", &BaremosUnit::AC_TMRR_ESTANDAR},
+    {"AC-TMRA_Media", &BaremosUnit::AC_TMRA_MEDIA}, {"AC-TMRA_Estandar", &BaremosUnit::AC_TMRA_ESTANDAR},
+    {"AC-ERR_Media", &BaremosUnit::AC_ERR_MEDIA}, {"AC-ERR_Estandar", &BaremosUnit::AC_ERR_ESTANDAR},
+    {"RM-TMRR_Media", &BaremosUnit::RM_TMRR_MEDIA}, {"RM-TMRR_Estandar", &BaremosUnit::RM_TMRR_ESTANDAR},
+    {"RM-TMRA_Media", &BaremosUnit::RM_TMRA_MEDIA}, {"RM-TMRA_Estandar", &BaremosUnit::RM_TMRA_ESTANDAR},
+    {"RM-ERR_Media", &BaremosUnit::RM_ERR_MEDIA}, {"RM-ERR_Estandar", &BaremosUnit::RM_ERR_ESTANDAR},
+    {"RF-TPR_Media", &BaremosUnit::RF_TPR_MEDIA}, {"RF-TPR_Estandar", &BaremosUnit::RF_TPR_ESTANDAR},
+    {"BF-TTE_Media", &BaremosUnit::BF_TTE_MEDIA}, {"BF-TTE_Estandar", &BaremosUnit::BF_TTE_ESTANDAR},
+    {"BF-ERR_Media", &BaremosUnit::BF_ERR_MEDIA}, {"BF-ERR_Estandar", &BaremosUnit::BF_ERR_ESTANDAR},
+    {"BG-TTE_Media", &BaremosUnit::BG_TTE_MEDIA}, {"BG-TTE_Estandar", &BaremosUnit::BG_TTE_ESTANDAR},
+    {"BG-ERR_Media", &BaremosUnit::BG_ERR_MEDIA}, {"BG-ERR_Estandar", &BaremosUnit::BG_ERR_ESTANDAR},
+    {"PV-TMD_Media", &BaremosUnit::PV_TMD_MEDIA}, {"PV-TMD_Estandar", &BaremosUnit::PV_TMD_ESTANDAR},
+};
+
+// The same for the thresholds of baremos.inc.
+struct Umbral {
+    const char *clave;
+    QString BaremosUnit::*miembro;
+};
+
+const Umbral kUmbrales[] = {
+    {"ATENCION_TMRR", &BaremosUnit::RESUMEN_AC_TMRR_RANGO}, {"ATENCION_TMRA", &BaremosUnit::RESUMEN_AC_TMRA_RANGO},
+    {"ATENCION_ERR", &BaremosUnit::RESUMEN_AC_ERR_RANGO}, {"REACCION_TMRR", &BaremosUnit::RESUMEN_RM_TMRR_RANGO},
+    {"REACCION_TMRA", &BaremosUnit::RESUMEN_RM_TMRA_RANGO}, {"REACCION_ERR", &BaremosUnit::RESUMEN_RM_ERR_RANGO},
+    {"FRENADO_TPR", &BaremosUnit::RESUMEN_RF_TPR_RANGO}, {"BIMANUALF_TTE", &BaremosUnit::RESUMEN_BF_TTE_RANGO},
+    {"BIMANUALF_ERR", &BaremosUnit::RESUMEN_BF_ERR_RANGO}, {"BIMANUALG_TTE", &BaremosUnit::RESUMEN_BG_TTE_RANGO},
+    {"BIMANUALG_ERR", &BaremosUnit::RESUMEN_BG_ERR_RANGO}, {"PERCEPCION_TMD", &BaremosUnit::RESUMEN_PV_TMD_RANGO},
+};
+
 // Builds a complete norms file. The argument goes in without quotes, so a caller can pass a number
 // (512.25) or a quoted text ("abc" with its quotes); the other values are texts.
 QByteArray baremosPt(const QByteArray &mediaAcTmrr = "512.25")
 {
-    QByteArray out = "{\"VERSION_BAREMOS\":\"3\",\"AC-TMRR_Media\":" + mediaAcTmrr + ",";
-    const char *claves[] = {"AC-TMRR_Estandar", "AC-TMRA_Media", "AC-TMRA_Estandar", "AC-ERR_Media",
-                            "AC-ERR_Estandar", "RM-TMRR_Media", "RM-TMRR_Estandar", "RM-TMRA_Media",
-                            "RM-TMRA_Estandar", "RM-ERR_Media", "RM-ERR_Estandar", "RF-TPR_Media",
-                            "RF-TPR_Estandar", "BF-TTE_Media", "BF-TTE_Estandar", "BF-ERR_Media",
-                            "BF-ERR_Estandar", "BG-TTE_Media", "BG-TTE_Estandar", "BG-ERR_Media",
-                            "BG-ERR_Estandar", "PV-TMD_Media", "PV-TMD_Estandar"};
-    // Numbers the values so that each key has its own: AC-TMRR_Estandar is the first and gets
-    // "1.5", PV-TMD_Estandar is the 23rd and gets "23.5". Two keys mixed up by the loader would
-    // then show.
-    int i = 1;
-    for (const char *c : claves)
-        out += QByteArray("\"") + c + "\":\"" + QByteArray::number(i++) + ".5\",";
-    // Removes the comma after the last pair, which JSON does not allow.
-    out.chop(1);
+    QByteArray out = "{\"VERSION_BAREMOS\":\"3\"";
+    // The argument is the value of the first key. The others are numbered by their index in
+    // kNormas so that each key has its own: AC-TMRR_Estandar gets "1.5", PV-TMD_Estandar gets
+    // "23.5". Two keys mixed up by the loader then show in everyNormReachesItsOwnMember.
+    int i = 0;
+    for (const Norma &n : kNormas) {
+        const QByteArray valor = i == 0 ? mediaAcTmrr : QByteArray("\"" + QByteArray::number(i) + ".5\"");
+        out += QByteArray(",\"") + n.clave + "\":" + valor;
+        ++i;
+    }
     return out + "}";
 }
 
@@ -117,9 +148,12 @@
         QCOMPARE(BAREMOS.AC_TMRR_ESTANDAR, 1.5);
         QCOMPARE(BAREMOS.PV_TMD_ESTANDAR, 23.5);
 
-        // The written file is read back at the next start.
+        // The written file is read back at the next start and gives the same thresholds.
+        const BaremosUnit escritos = BAREMOS;
         BAREMOS.reset();
         QCOMPARE(CARGARBAREMOS(), OrigenBaremos::Leido);
+        for (const Umbral &u : kUmbrales)
+            QVERIFY2(BAREMOS.*u.miembro == escritos.*u.miembro, u.clave);
         QCOMPARE(BAREMOS.RESUMEN_BG_TTE_RANGO, QStringLiteral("<= 32249"));
         QCOMPARE(BAREMOS.RANGO_APROFRENADO, QStringLiteral("(T.P.R <= 798 ms.)"));
     }
@@ -141,6 +175,31 @@
         QVERIFY(!QFile::exists(dir.file("Regional/CO/baremos.inc")));
     }
 
+    void everyThresholdReadReachesItsOwnMember()
+    {
+        TempProgramDir dir;
+        DialogRecorder dialogs;
+        // Numbered from 101 in the order of kUmbrales, so no value equals another or a default.
+        QByteArray f = "{\"VERSION_BAREMOS\":\"5\"";
+        int n = 101;
+        for (const Umbral &u : kUmbrales)
+            f += QByteArray(",\"") + u.clave + "\":\"<= " + QByteArray::number(n++) + "\"";
+        dir.write("Regional/CO/baremos.inc", f + "}");
+        QCOMPARE(CARGARBAREMOS(), OrigenBaremos::Leido);
+        QCOMPARE(BAREMOS.VERSION_BAREMO_ACTUAL, QStringLiteral("5"));
+        n = 101;
+        for (const Umbral &u : kUmbrales)
+            QVERIFY2(BAREMOS.*u.miembro == QStringLiteral("<= %1").arg(n++), u.clave);
+        // The range texts follow the values read.
+        QCOMPARE(BAREMOS.RANGO_APROATENCION, QStringLiteral("(No.Total de Errores <= 103),(T.M.R.R <= 101 ms.),(T.M.R.A <= 102 ms.)"));
+        QCOMPARE(BAREMOS.RANGO_APROREACCION, QStringLiteral("(No.Total de Errores <= 106),(T.M.R.R <= 104 ms.),(T.M.R.A <= 105 ms.)"));
+        QCOMPARE(BAREMOS.RANGO_APROFRENADO, QStringLiteral("(T.P.R <= 107 ms.)"));
+        QCOMPARE(BAREMOS.RANGO_APROBIMANUAL, QStringLiteral("(Salidas <= 109),(T.T.E <= 108 ms.)"));
+        QCOMPARE(BAREMOS.RANGO_APROBIMANUALGRUESA, QStringLiteral("(Salidas <= 111),(T.T.E <= 110 ms.)"));
+        QCOMPARE(BAREMOS.RANGO_APROZUQBIMANUAL, QStringLiteral(" "));
+        QCOMPARE(BAREMOS.RANGO_APROPERCEPCION, QStringLiteral("(T.M.D <= 112 ms.)"));
+    }
+
     void tScoreNormFailures_data()
     {
         QTest::addColumn<QByteArray>("contenido");
@@ -170,8 +229,14 @@
                                               + QStringLiteral("\n\rVerifique JSON..")});
         QCOMPARE(BAREMOS.AC_TMRR_MEDIA, mediaAcTmrr); // values read before the failure keep them
         QCOMPARE(BAREMOS.AC_TMRR_ESTANDAR, estandarAcTmrr);
-        // In all four cases the failure comes before this value could be stored.
+        // In all four cases the failure comes before this value could be stored, and reading stops
+        // there, so the norms after it stay at 0 too.
         QCOMPARE(BAREMOS.AC_TMRA_MEDIA, 0.0);
+        int i = 0;
+        for (const Norma &n : kNormas) {
+            if (i++ >= 2)
+                QVERIFY2(BAREMOS.*n.miembro == 0.0, n.clave);
+        }
     }
 
     void tScoreNormsKeepFourDecimals()
@@ -183,6 +248,21 @@
         // 1.234567 is rounded to four decimals, not cut: cutting would give 1.2345. The tolerance
         // QCOMPARE allows for doubles is far too small to hide the difference.
         QCOMPARE(BAREMOS.AC_TMRR_MEDIA, 1.2346);
+    }
+
+    void everyNormReachesItsOwnMember()
+    {
+        TempProgramDir dir;
+        DialogRecorder dialogs;
+        dir.write("Regional/CO/baremospt.inc", baremosPt());
+        QVERIFY(CARGARBAREMOSPT());
+        // The values baremosPt() gives: its default argument first, then index + 0.5.
+        int i = 0;
+        for (const Norma &n : kNormas) {
+            const double esperado = i == 0 ? 512.25 : i + 0.5;
+            QVERIFY2(qFuzzyCompare(BAREMOS.*n.miembro, esperado), n.clave);
+            ++i;
+        }
     }
 
     void brokenThresholdFileLeavesValuesAndStopsTheCheck()
@@ -202,7 +282,8 @@
         // Unlike the norms, the thresholds are taken over as a whole: the ATENCION values stand
         // before the missing key in the file, and even so none of them may be stored.
         QVERIFY(BAREMOS.VERSION_BAREMO_ACTUAL.isEmpty());
-        QVERIFY(BAREMOS.RESUMEN_AC_TMRR_RANGO.isEmpty()); // all or nothing
+        for (const Umbral &u : kUmbrales) // all or nothing
+            QVERIFY2((BAREMOS.*u.miembro).isEmpty(), u.clave);
         QVERIFY(BAREMOS.RANGO_APROATENCION.isEmpty());
         QVERIFY_THROWS_EXCEPTION(ErrorConfiguracion, VERIFICARVERSIONBAREMO(OrigenBaremos::Error));
     }
